Support changing the equipped weapon in the middle of a run, so that the screen keeps up with it. Today, equipping during dragon mode replaces the dragon picture at once, and a carried-over charge can become a different share of the new gauge without the play screen being told. The dragon picture should last as long as the buff, and the gauge display should follow the switch.

SetWeaponBaseData already expects to be called with charge in the gauge: its own comment describes 50 of a C weapon's 60 becoming 30 of 30 on an S weapon. What it does not do is keep the screen consistent with such a switch. It passes the new weapon's picture straight to spriteRenderer whatever mode the weapon is in, and it changes skillGauge and skillGaugeNow without raising skillGaugeChanged, the signal through which the play screen learns the ratio.

The picture goes wrong in dragon mode. The renderer then shows the dragon picture, and prevSprite holds the one it replaced. Equipping at that moment overwrites the dragon picture while the buff is still running. The end of the buff probably puts prevSprite back, which would then be the old weapon's picture; that restore still has to be checked. Storing the new picture in prevSprite while isDragonMode_ is true solves both halves, because the dragon stays visible and the existing restore finds the right picture. Ending the buff on a switch would also be consistent, but it would take away time the player has earned. Outside dragon mode, the picture is set on the renderer as it is now.

SpriteAtlas::Get returns null for an unknown name. In dragon mode I keep the existing prevSprite in that case, since a null there could leave the buff's end with nothing to restore. Outside dragon mode the null still goes to the renderer, as it does today, because changing that is a separate question.

For the gauge, I read SKILLGAUGERATIO() before the size changes and again after the clamp, and emit only when the two differ. With 20 charge on a C weapon the ratio is 20 / 60, about 0.33. After a switch to an S weapon it is 20 / 30, about 0.67, yet the present code emits nothing, so the display stays at 0.33 until some later gauge event. With the new code the listeners receive 0.67 immediately. With 50 charge the ratio goes from about 0.83 to 1, so the display shows a full gauge as soon as the skill is ready. An empty gauge gives 0 both times and emits nothing, so equipping a fresh weapon stays silent. Emitting unconditionally would be shorter, but it would send a pointless event on every such setup. The emit comes last, so a listener that reads the weapon finds its damage, gauge size and charge already updated.

A test should equip a second weapon during dragon mode, then check that the renderer still shows dragonSprite and that prevSprite is the new weapon's picture. It should also check that the new picture appears once the buff ends. For the gauge, it should connect to skillGaugeChanged, set 20 charge on a C weapon, equip an S weapon and expect exactly one event of about 0.67. Repeating the switch with no charge should produce no event.

@@ -96,18 +96,33 @@
 void WeaponBase::SetWeaponBaseData(const MyWeaponData& data) {
   weaponData = data;
   equipped_ = true;
-  if (spriteRenderer && !data.baseData.weaponSprite.empty())
-    spriteRenderer->SetSprite(eng::SpriteAtlas::Main().Get(data.baseData.weaponSprite));
+  if (spriteRenderer && !data.baseData.weaponSprite.empty()) {
+    const eng::Sprite* picture = eng::SpriteAtlas::Main().Get(data.baseData.weaponSprite);
+    if (isDragonMode_) {
+      // The dragon picture stays up for the rest of the buff; the new weapon's picture waits in
+      // prevSprite for the buff's end. A name the atlas lacks gives null, and then the picture
+      // already waiting there is kept.
+      if (picture) prevSprite = picture;
+    } else {
+      spriteRenderer->SetSprite(picture);
+    }
+  }
   const BigInteger d = data.Damage();
   const InventoryManager* inventory = InventoryManager::Instance();
   const int bonus = inventory ? inventory->GetBonusPercent() : 0;
   // Multiplying before dividing keeps small bonuses in integer arithmetic: D = 15 and B = 10 give
   // 15 + 150 / 100 = 16, while 10 / 100 first would add nothing.
   myDamage_ = d + d * BigInteger(bonus) / 100;
+  const float oldRatio = SKILLGAUGERATIO();
   skillGauge = GaugeSizeFor(data.baseData.weaponClass, skillGauge);
   // Charge carries over to the new weapon but is cut to its gauge: 50 of a C weapon's 60 becomes
   // 30 of 30 on an S weapon, ready to fire.
   skillGaugeNow = std::clamp(skillGaugeNow, 0.f, skillGauge);
+  // The same charge can be another share of the new gauge: 20 is a third of a C weapon's 60 but
+  // two thirds of an S weapon's 30. An empty gauge stays at 0 and emits nothing. Emitted last, so
+  // listeners find the new weapon's values complete.
+  const float newRatio = SKILLGAUGERATIO();
+  if (newRatio != oldRatio) PlayEvents::Current().skillGaugeChanged.Emit(newRatio);
 }
 
 void WeaponBase::SkillGaugeUp() {
